The visitor frame fuzz target runs message frames through decryption, but arbitrary input practically never carries a valid authentication tag, so only the refusing side of decryption gets exercised. Opening a message, advancing the session's highest number, refusing a replay and refusing a genuine message with an old number stay untested. Please have message frames with content and a readable salt reach those outcomes too, reproducibly for the same input, and check that altered messages are refused. The existing sequence number checks should also catch an old number being accepted and a failed open moving the session's counter.

The message branch of this target builds a message from the frame, marks it as encrypted and calls `Decrypt`. The checks after that call compare `opened` with the state of the message and of the session, so they are written for both outcomes. In practice only one outcome occurs. Content is sealed with AES-GCM, and a fuzzer that mutates bytes will not produce a valid tag for the session's key except by astronomical luck, so `opened` is practically always false.

That leaves the most interesting behaviour untouched. On success `Decrypt` has to restore the plain text, clear `IsEncrypted`, apply the sequence rule and advance `SeqInMax`. Mutation alone will not get there, because the obstacle is cryptographic and coverage feedback gives no gradient towards a correct tag. The harness has to do the sealing itself.

The core already offers what is needed. `SealWithCurrentSalt` seals a message under the salt it holds, whereas `Encrypt` draws a random salt first. I want the former, because a crashing input should give the same ciphertext on every run. Its declaration reserves it for known-answer tests that need a chosen salt, and a fuzz harness that needs reproducible input is close enough to that use. The message id is still random, but the documented nonce does not depend on it.

So each frame that has content and a decodable salt gets a second treatment in `SealedFrame`, which takes the frame's content as plain text. I keep the existing path as well, since raw input arriving at `Decrypt` is what a hostile visitor sends, and that path still covers malformed base64 and salts of odd lengths.

The salt needs a decision. The frame may carry an empty one or one of any length, and I do not want to guess which lengths sealing accepts. `Encrypt` uses 16 bytes, so I resize the decoded salt to 16. A shorter salt is padded with zeros and a longer one is cut. With a valid salt length, a fixed key and non-empty content, sealing has no reason to fail, so I can assert that it succeeds instead of leaving quietly.

The sequence number needs another. `NewIncomingMessage` refuses a number that is not above the session's highest, so a message built through it never brings an old number to `Decrypt`. `Decrypt` has its own sequence rule, applied after opening, and that rule deserves a genuine ciphertext with an old number. I therefore build the sealed message with `NewMessage` and set `SeqNum` directly. A visitor message from `NewMessage` starts out marked as ciphertext, so `IsEncrypted` has to be set to false before sealing.

Before opening the genuine message I try four altered copies: another number, another salt, the opposite direction, and a changed first character of the ciphertext. The first three go into the nonce, and the last one damages the sealed bytes while staying inside the base64 alphabet. Each must be refused, stay marked as encrypted and leave `SeqInMax` alone. Flipping the lowest bit of the number always gives a different number without any special case at the ends of the range.

Copies of a `Message` share the session through a `shared_ptr`, so the order matters. The altered copies go first, while the counter still has its starting value. Then the genuine message is opened, and after it an untouched copy. That copy must fail whether or not the first one opened: after a success its number equals `SeqInMax`, and after a refusal it was never above it.

Take a frame with `Content` "hi", `SeqNum` 7 and `Salt` "0102". Today "hi" is not valid padded base64, so `Decrypt` refuses it, `SeqInMax` stays at 3, and the checks pass having seen only a refusal. With the sealing step, "hi" is sealed under the bytes 1 and 2 followed by fourteen zeros. The copy numbered 6 is refused, the genuine message opens to "hi", `SeqInMax` becomes 7, and the replay is refused. With `SeqNum` 2 the present code stops at `NewIncomingMessage`. The sealed message numbered 2 now goes on to `Decrypt`, which must refuse it and leave the counter at 3.

The two existing sequence checks are also weaker than they look. The one on `NewIncomingMessage` runs only when the message is refused, so a build that accepted number 2 would not fail there. Comparing the result with `AcceptsSeqIn` covers both directions. The last check compares `opened` with whether `SeqInMax` equals the frame's number. If a failed open of number 7 moved the counter to 5, both sides would be false and the check would pass. Stating the exact expected value, the frame's number on success and the starting value otherwise, closes that hole and still rejects everything the old comparison rejected.

For an old number in the sealed step I check the refusal and the counter, but not `IsEncrypted`. The sequence rule is applied after the content has been opened, and the contract does not say whether the message then counts as sealed. Asserting either answer would invent a promise. For an accepted number I check that the content matches the frame's and that the message is no longer marked as encrypted.

The starting value 3 now matters in several places, so it gets a name, and the comment that spells it out follows. The cost is one sealing and six more calls to `Decrypt` for each usable message frame, all on short inputs, which seems acceptable for a target that otherwise misses half of the operation. No other command is affected. Seeds worth keeping in the corpus are a number above 3, the boundary number 3, number 0, an empty salt and a salt longer than 16 bytes.

@@ -1,7 +1,11 @@
 // One frame from a visitor, read the way the public channel reads it: the
 // command dispatch, the handshake's argument and key checks, and the message
-// branch up to decryption (everything before the database).
+// branch up to decryption (everything before the database). The content of a
+// message frame is also sealed under the session's key, so that inputs reach
+// the side of decryption where a message opens.
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "core/hex.hpp"
@@ -14,6 +18,11 @@
 using namespace quorvel;
 
 namespace {
+
+// The highest number the session has accepted before a message frame arrives.
+constexpr uint64_t kSeqInMax = 3;
+// The length of the salt that Message::Encrypt draws.
+constexpr size_t kSaltSize = 16;
 
 // The key step of a handshake with the client key text.
 void AgreeKey(std::string_view client_key) {
@@ -45,30 +54,76 @@
   AgreeKey(argument.substr(colon + 1));
 }
 
+// A message altered after sealing must not open. It shares the session of the message it was
+// copied from, so the refusal must leave that session's counter alone as well.
+void CheckRefused(Message altered, const char* what) {
+  fuzz::Check(altered.Decrypt().has_value(), what);
+  fuzz::Check(altered.IsEncrypted, "a refused message stays sealed");
+  fuzz::Check(altered.Session->SeqInMax == kSeqInMax, "a refused message leaves SeqInMax");
+}
+
+// Seals the frame's content as plain text and opens it again. Arbitrary input practically never
+// carries a valid GCM tag, so this is the way to a successful Decrypt.
+void SealedFrame(const VisitorFrame& frame, std::vector<uint8_t> salt) {
+  auto session = fuzz::KeyedSession(kSeqInMax);
+  // NewIncomingMessage would refuse an old number; NewMessage lets it get as far as Decrypt.
+  Message message = NewMessage(frame.Content, session, false);
+  message.SeqNum = frame.SeqNum;
+  message.Metadata = frame.Metadata;
+  salt.resize(kSaltSize);
+  message.Salt = std::move(salt);
+  // A visitor message starts as ciphertext, but this content is still to be sealed. The salt is
+  // the input's and not a random one, so that a crash can be reproduced.
+  message.IsEncrypted = false;
+  fuzz::Check(!SealWithCurrentSalt(message) && message.IsEncrypted, "content seals");
+
+  Message altered = message;
+  altered.SeqNum ^= 1;
+  CheckRefused(altered, "another number does not open");
+  altered = message;
+  altered.Salt.front() ^= 1;
+  CheckRefused(altered, "another salt does not open");
+  altered = message;
+  altered.IsResponse = true;
+  CheckRefused(altered, "the other direction does not open");
+  altered = message;
+  altered.Content.front() = altered.Content.front() == 'A' ? 'B' : 'A';
+  CheckRefused(altered, "changed ciphertext does not open");
+
+  // Both must be taken before Decrypt, which moves SeqInMax and replaces the content.
+  const bool accepted = session->AcceptsSeqIn(frame.SeqNum);
+  Message replay = message;
+  const bool opened = !message.Decrypt();
+  fuzz::Check(opened == accepted, "a sealed message opens if its number is new");
+  if (opened) fuzz::Check(!message.IsEncrypted && message.Content == frame.Content, "content reads back");
+  const uint64_t highest = accepted ? frame.SeqNum : kSeqInMax;
+  fuzz::Check(session->SeqInMax == highest, "SeqInMax follows the opened message");
+  fuzz::Check(replay.Decrypt().has_value(), "a replay does not open");
+  fuzz::Check(session->SeqInMax == highest, "a replay leaves SeqInMax");
+}
+
 // Follows a message frame from parsing to decryption, leaving quietly wherever the frame is
-// refused. The session is new for each call, so SeqInMax starts at 3 every time.
+// refused. The session is new for each call, so SeqInMax starts at kSeqInMax every time.
 void MessageFrame(std::string_view text) {
   Result<VisitorFrame> frame = ReadVisitorFrame(text);
   if (!frame || frame->Content.empty()) return;
   Result<std::vector<uint8_t>> salt = HexDecode(frame->Salt);
   if (!salt) return;
-  auto session = fuzz::KeyedSession(3);
+  SealedFrame(*frame, *salt);
+  auto session = fuzz::KeyedSession(kSeqInMax);
   Result<Message> message = NewIncomingMessage(frame->Content, session, frame->SeqNum);
-  if (!message) {
-    // A refusal is acceptable only for numbers 0 to 3, which are not above the session's highest
-    // number so far.
-    fuzz::Check(frame->SeqNum <= 3, "a number above SeqInMax makes a message");
-    return;
-  }
+  // Numbers up to kSeqInMax must be refused, and those above it must not be.
+  fuzz::Check(message.Ok() == session->AcceptsSeqIn(frame->SeqNum), "only a number above SeqInMax makes a message");
+  if (!message) return;
   message->Metadata = frame->Metadata;
   message->Salt = std::move(*salt);
   // Set before Decrypt so that the check below can see whether the call cleared it.
   message->IsEncrypted = true;
   const bool opened = !message->Decrypt();
   fuzz::Check(opened == !message->IsEncrypted, "IsEncrypted follows Decrypt");
-  // With number 7, a successful open must move SeqInMax from 3 to 7, and a failed one must not
-  // leave it at 7.
-  fuzz::Check(opened == (session->SeqInMax == frame->SeqNum), "SeqInMax moves only on success");
+  // With number 7, a successful open must move SeqInMax from 3 to 7, and a failed one must leave
+  // it at 3.
+  fuzz::Check(session->SeqInMax == (opened ? frame->SeqNum : kSeqInMax), "SeqInMax moves only on success");
 }
 
 }  // namespace
